What the map state code knows about each of the six parts is scattered. The suffix table drives only deletion. Saving and loading each have their own chain of bit tests, and every load routine repeats its own fallback to the map's lumps. A part added later could be saved but never read back, or could fall back by a different rule. Please describe each part in one place that saving, loading and deletion share, and decide the fallback once. The public routines, file names, file contents, messages, load order and resulting map must stay as they are.

The knowledge about a map part is currently spread over several places. `kPartFiles` pairs a bit with a suffix, and its own comment says that only `delete_map_state` reads it. `save_map_state` has six `if (parts & ...)` lines and `load_map_state` has six more. The comment above the table even warns that a new part needs an entry there and a line in both chains. Nothing makes the compiler notice when one of the three is forgotten.

The second repetition is the fallback. Each of the six `loadmapstate_` routines takes `dont_fall_back` and spells out `if (!dont_fall_back) loadmap_...(map); return;` for itself. `loadmapstate_gmap` does it twice, once for a file that is missing or can't be opened and once for a file of the wrong length. The zone routine does it once for a missing file and again, in another shape, for a size mismatch. It is one rule written eight times.

The cause is that each load routine mixes two jobs: reading a file into memory, and deciding what happens when that fails. Only the first job differs between parts. If the reading half reports whether it succeeded, the decision can sit in one place. The table can then carry everything that really varies, which is the bit, the suffix, how to write, how to read and which lump loader to use instead.

So I extend `PartFile` with three function pointers: `write`, `read` and `load_lump`. `write` takes the finished file name. `read` takes the map number and the file name, and returns false when the file is missing or refused. `load_lump` is simply the existing `loadmap_` routine, since all six already take a map number and return nothing. The suffix constants go away, because each suffix is then used only in its own row.

With that table, `save_map_state` and `load_map_state` become loops of the same form that `delete_map_state` already has. The load loop calls `read`, and if that returns false and `dont_fall_back` is not set, it calls `load_lump`. That single condition replaces all the copies of the fallback. Each loop builds the stem once from `mapstatetemp` and appends the row's suffix, so the resulting paths are the same as today.

A smaller option is to store pointers to the public `savemapstate_` and `loadmapstate_` functions in the table and leave their bodies alone. That removes the two chains but keeps the repeated fallback, and each routine would still name its own suffix beside the table. I would have two sources for the file name instead of one. Moving the bodies into private writers and readers costs more now, but it leaves one description of each part.

The public functions for single parts must remain, because entering a map calls the load routines one by one, in an order of its own with the definitions before the instances. I keep all twelve names and signatures. Each becomes a call to `save_map_state` or `load_map_state` with the one bit it stands for. A caller that loads a single part therefore goes through exactly the same fallback decision as a script command that loads several.

Order matters in the table. The present load chain puts the tiles ahead of the zone map and says why: the zones are checked against the map size that the tiles set. The rows keep the order gmap, npcl, npcd, tiles, pass, zones, and the comment about tiles and zones moves to the table, because the order is now decided there. For example, parts 40 is 8 + 32, and both the present chain and the new loop handle the tiles first and the zones second.

The gmap length check is a good example of an unchanged refusal. Suppose 300 words are in memory and the file holds 1000 bytes. The present code wants 300 * 4 = 1200 bytes, reports "saved state is 1000 bytes, expected 1200" and calls `loadmap_gmap` unless that is forbidden. The new reader prints the same message and returns false, and then `load_map_state` calls `loadmap_gmap` under the same condition. The one difference is that the refused file is closed before the lump is loaded, since `OpenedFile` leaves scope with the reader. That is harmless.

The zone map is the part that doesn't fit a plain true or false at first sight. Its state is read straight into the map's zones and checked afterwards, so on a mismatch the old zones are already gone. Today a mismatch with `dont_fall_back` set calls `zonemap_init`, while a mismatch without it calls `loadmap_zonemap`. A missing file with `dont_fall_back` set leaves the zones alone. The reader has to keep that last distinction without being told about `dont_fall_back`.

I solve this by having the zone reader always clean up after itself: on a mismatch it reports, calls `zonemap_init` with the map's size and returns false. Take a state of 20*10 against a map of 30*10. With falling back forbidden, both versions print the same message and leave an empty 30*10 zone map. With falling back allowed, the new code makes the empty map first and `loadmap_zonemap` then fills it from the lump, so the result should be the same at the cost of one short initialisation. The alternative is a three-valued result, which would serve only this one case.

The message has to be built before `zonemap_init` runs, because it quotes the width and height that were just read from the file. The sequence of report, then initialise, then return keeps that right. The routine names inside the messages, such as "loadmapstate_zonemap", also stay as they are. They still name public functions that exist, and the texts are something a user may already know.

Four of the readers have no use for the map number: gmap, both NPC parts and the zones. Only the tile and pass readers need it, for the comparison with the map's own lump. I give all readers the same signature so that they fit one pointer type, and I comment out the unused parameter name so that a build with strict warnings stays quiet. The readers for NPC instances and definitions don't clear any reload flags today, and I leave that alone, since it is a separate question.

Tests should pin down the combinations rather than the table itself. For each part, a missing file with `dont_fall_back` set must leave memory untouched, and without it the part must come from the lump. A zone state of the wrong size must give an empty map of the right size when falling back is forbidden, and the lump's zones otherwise. Saving and loading all parts at once should match doing it through the single routines, and the file names on disk should be compared literally, because the suffixes move into the rows.

@@ -41,28 +41,24 @@
 namespace {
 
 constexpr std::int32_t kTilePixels = 20;
-constexpr const char* kGmapSuffix = "_map.tmp";
-constexpr const char* kNpclSuffix = "_l.reld.tmp";
-constexpr const char* kNpcdSuffix = "_n.tmp";
-constexpr const char* kTilesSuffix = "_t.tmp";
-constexpr const char* kPassSuffix = "_p.tmp";
-constexpr const char* kZonesSuffix = "_z.tmp";
-
-// Ties a part's bit to its suffix, so that deletion can walk a table instead of naming each part.
+
+// All that saving, loading and deletion know of one part; kPartFiles below holds a row for each.
 struct PartFile {
   std::int32_t bit;
   const char* suffix;
+  // Writes the part in memory to the file.
+  void (*write)(const std::string& file);
+  // Replaces the part in memory with the file's; false when the file is missing or refused. A
+  // reader never turns to the lumps itself, as only load_map_state knows whether that is allowed.
+  bool (*read)(std::int32_t map, const std::string& file);
+  // Loads the part fresh from the map's lumps.
+  void (*load_lump)(std::int32_t map);
 };
-// Read only by delete_map_state. Saving and loading have their own chains of bit tests, so a new
-// part needs an entry here and a line in both of those.
-constexpr PartFile kPartFiles[] = {{kMapBitGmap, kGmapSuffix},   {kMapBitNpcl, kNpclSuffix},
-                                   {kMapBitNpcd, kNpcdSuffix},   {kMapBitTiles, kTilesSuffix},
-                                   {kMapBitPass, kPassSuffix},   {kMapBitZones, kZonesSuffix}};
 
 std::string size_text(std::int32_t w, std::int32_t h) { return std::to_string(w) + "*" + std::to_string(h); }
 
-// The loaders call this only past their early fallback returns, so a file turned down there leaves
-// the part's flags to the fallback.
+// The readers call this only past their early refusals, so a file turned down there leaves the
+// part's flags to the lump's loader.
 void clear_reload_flags(MapPart part) {
   MapReloadState& state = map_reload_state(part);
   state.dirty = false;
@@ -188,7 +184,12 @@
   write_file_bytes(filename, out);
 }
 
-void savemapstate_gmap(std::int32_t map, const std::string& prefix) {
+namespace {
+
+// The writers and readers of the parts, for the rows of kPartFiles. Each is handed the finished
+// file name, so none of them needs to know its suffix.
+
+void write_gmap_state(const std::string& file) {
   std::vector<std::uint8_t> out;
   out.reserve(std::size_t(gmap().count()) * 4);
   for (std::int32_t word : gmap().items()) {
@@ -197,37 +198,23 @@
     const std::uint32_t u = std::uint32_t(word);
     for (int shift = 0; shift < 32; shift += 8) out.push_back(std::uint8_t(u >> shift));
   }
-  write_file_bytes(mapstatetemp(map, prefix) + kGmapSuffix, out);
-}
-
-void savemapstate_npcl(std::int32_t map, const std::string& prefix) {
-  save_npc_instances(mapstatetemp(map, prefix) + kNpclSuffix, npc_instances());
-}
-
-void savemapstate_npcd(std::int32_t map, const std::string& prefix) {
-  // Only pool 0 is written, and loadmapstate_npcd reads back into the same pool.
-  SAVENPCD(mapstatetemp(map, prefix) + kNpcdSuffix, npc_pools()[0]);
-}
-
-void savemapstate_tilemap(std::int32_t map, const std::string& prefix) {
-  SaveTilemaps(map_tiles().items(), mapstatetemp(map, prefix) + kTilesSuffix);
-}
-
-void savemapstate_passmap(std::int32_t map, const std::string& prefix) {
-  SaveTilemap(pass_map(), mapstatetemp(map, prefix) + kPassSuffix);
-}
-
-void savemapstate_zonemap(std::int32_t map, const std::string& prefix) {
-  SaveZoneMap(zone_map(), mapstatetemp(map, prefix) + kZonesSuffix);
-}
-
-void loadmapstate_gmap(std::int32_t map, const std::string& prefix, bool dont_fall_back) {
-  const std::string file = mapstatetemp(map, prefix) + kGmapSuffix;
+  write_file_bytes(file, out);
+}
+
+void write_npcl_state(const std::string& file) { save_npc_instances(file, npc_instances()); }
+
+// Only pool 0 is written, and read_npcd_state reads back into the same pool.
+void write_npcd_state(const std::string& file) { SAVENPCD(file, npc_pools()[0]); }
+
+void write_tiles_state(const std::string& file) { SaveTilemaps(map_tiles().items(), file); }
+
+void write_pass_state(const std::string& file) { SaveTilemap(pass_map(), file); }
+
+void write_zones_state(const std::string& file) { SaveZoneMap(zone_map(), file); }
+
+bool read_gmap_state(std::int32_t /*map*/, const std::string& file) {
   int fnum = 0;
-  if (!real_isfile(file) || OPENFILE(file, FOR_BINARY | ACCESS_READ, fnum) != 0) {
-    if (!dont_fall_back) loadmap_gmap(map);
-    return;
-  }
+  if (!real_isfile(file) || OPENFILE(file, FOR_BINARY | ACCESS_READ, fnum) != 0) return false;
   OpenedFile opened(fnum);
   // A file of another length was written for another record size (or is
   // damaged): the words past a short one would be garbage.
@@ -243,8 +230,7 @@
   if (length != want || bytes.size() != std::size_t(want)) {
     debug_at_errlvl(ErrorLevel::DebugLine, "loadmapstate_gmap(" + file + "): saved state is " +
                                                std::to_string(length) + " bytes, expected " + std::to_string(want));
-    if (!dont_fall_back) loadmap_gmap(map);
-    return;
+    return false;
   }
   clear_reload_flags(MapPart::gmap);
   std::vector<std::int32_t>& words = gmap().items();
@@ -254,63 +240,52 @@
     words[i] = std::int32_t(std::uint32_t(bytes[4 * i]) | std::uint32_t(bytes[4 * i + 1]) << 8 |
                             std::uint32_t(bytes[4 * i + 2]) << 16 | std::uint32_t(bytes[4 * i + 3]) << 24);
   after_gmap_loaded();
-}
-
-void loadmapstate_npcl(std::int32_t map, const std::string& prefix, bool dont_fall_back) {
-  const std::string file = mapstatetemp(map, prefix) + kNpclSuffix;
-  if (!real_isfile(file)) {
-    if (!dont_fall_back) loadmap_npcl(map);
-    return;
-  }
+  return true;
+}
+
+bool read_npcl_state(std::int32_t /*map*/, const std::string& file) {
+  if (!real_isfile(file)) return false;
   LOAD_NPC_INSTANCES(file, npc_instances());
   // Comes after the load, so visibility is worked out for the instances just read.
   world_seams().refresh_npc_visibility();
-}
-
-void loadmapstate_npcd(std::int32_t map, const std::string& prefix, bool dont_fall_back) {
-  const std::string file = mapstatetemp(map, prefix) + kNpcdSuffix;
-  if (!real_isfile(file)) {
-    if (!dont_fall_back) loadmap_npcd(map);
-    return;
-  }
+  return true;
+}
+
+bool read_npcd_state(std::int32_t /*map*/, const std::string& file) {
+  if (!real_isfile(file)) return false;
   LOADNPCD(file, npc_pools()[0]);
   world_seams().refresh_npc_visibility();
   // New definitions also call for the graphics to be reset, which the instance loader does not do.
   reset_npc_graphics();
-}
-
-void loadmapstate_tilemap(std::int32_t map, const std::string& prefix, bool dont_fall_back) {
-  const std::string file = mapstatetemp(map, prefix) + kTilesSuffix;
+  return true;
+}
+
+bool read_tiles_state(std::int32_t map, const std::string& file) {
   std::vector<TileMap> layers;
   // The order counts: the size check runs before any layer is read, and the layers go into a local
   // list, so a failure at any of the three tests leaves the map's tiles as they were.
   if (!state_fits_lump(map, file, "t", "loadmapstate_tilemap", " Tried to load saved tilemap state which is size ") ||
       !LoadTilemaps(layers, file) || layers.empty()) {
-    if (!dont_fall_back) loadmap_tilemap(map);
-    return;
+    return false;
   }
   clear_reload_flags(MapPart::tiles);
   take_loaded_layers(std::move(layers));
-}
-
-void loadmapstate_passmap(std::int32_t map, const std::string& prefix, bool dont_fall_back) {
-  const std::string file = mapstatetemp(map, prefix) + kPassSuffix;
+  return true;
+}
+
+bool read_pass_state(std::int32_t map, const std::string& file) {
   // Compared with the map's own pass lump, not with map_size, so the outcome does not depend on
   // whether the tiles were loaded first.
   if (!state_fits_lump(map, file, "p", "loadmapstate_passmap", "tried to load saved passmap state which is size ")) {
-    if (!dont_fall_back) loadmap_passmap(map);
-    return;
+    return false;
   }
   clear_reload_flags(MapPart::pass);
   load_tilemap_file(pass_map(), file);
-}
-
-void loadmapstate_zonemap(std::int32_t map, const std::string& prefix, bool dont_fall_back) {
-  const std::string file = mapstatetemp(map, prefix) + kZonesSuffix;
-  if (!real_isfile(file)) {
-    if (!dont_fall_back) loadmap_zonemap(map);
-    return;
-  }
+  return true;
+}
+
+bool read_zones_state(std::int32_t /*map*/, const std::string& file) {
+  if (!real_isfile(file)) return false;
   clear_reload_flags(MapPart::zones);
   ZoneMap& zones = zone_map();
   // Unlike the tile and pass states, this is read straight into the map's zones and its size
@@ -318,33 +293,74 @@
   // even when falling back is forbidden; a missing file, by contrast, leaves them alone.
   LoadZoneMap(zones, file);
   const XYPair size = map_size();
-  if (zones.width == size.x && zones.height == size.y) return;
+  if (zones.width == size.x && zones.height == size.y) return true;
   report_size_refusal("loadmapstate_zonemap", file,
                       size_message("tried to load saved zonemap state which is size ", zones.width, zones.height, size));
-  if (dont_fall_back)
-    zonemap_init(zones, size.x, size.y);
-  else
-    loadmap_zonemap(map);
+  // Comes after the report, which quotes the refused size. The lump's loader, where it is allowed,
+  // then replaces this empty map.
+  zonemap_init(zones, size.x, size.y);
+  return false;
+}
+
+// Saving, loading and deletion all walk these rows from the top, so a new part needs one row here.
+// The tiles must stay ahead of the zone map, whose size is checked against the map size they set.
+constexpr PartFile kPartFiles[] = {
+    {kMapBitGmap, "_map.tmp", write_gmap_state, read_gmap_state, loadmap_gmap},
+    {kMapBitNpcl, "_l.reld.tmp", write_npcl_state, read_npcl_state, loadmap_npcl},
+    {kMapBitNpcd, "_n.tmp", write_npcd_state, read_npcd_state, loadmap_npcd},
+    {kMapBitTiles, "_t.tmp", write_tiles_state, read_tiles_state, loadmap_tilemap},
+    {kMapBitPass, "_p.tmp", write_pass_state, read_pass_state, loadmap_passmap},
+    {kMapBitZones, "_z.tmp", write_zones_state, read_zones_state, loadmap_zonemap},
+};
+
+}  // namespace
+
+// The routines for a single part are the general ones with that part's bit.
+void savemapstate_gmap(std::int32_t map, const std::string& prefix) { save_map_state(map, kMapBitGmap, prefix); }
+void savemapstate_npcl(std::int32_t map, const std::string& prefix) { save_map_state(map, kMapBitNpcl, prefix); }
+void savemapstate_npcd(std::int32_t map, const std::string& prefix) { save_map_state(map, kMapBitNpcd, prefix); }
+void savemapstate_tilemap(std::int32_t map, const std::string& prefix) { save_map_state(map, kMapBitTiles, prefix); }
+void savemapstate_passmap(std::int32_t map, const std::string& prefix) { save_map_state(map, kMapBitPass, prefix); }
+void savemapstate_zonemap(std::int32_t map, const std::string& prefix) { save_map_state(map, kMapBitZones, prefix); }
+
+void loadmapstate_gmap(std::int32_t map, const std::string& prefix, bool dont_fall_back) {
+  load_map_state(map, kMapBitGmap, prefix, dont_fall_back);
+}
+
+void loadmapstate_npcl(std::int32_t map, const std::string& prefix, bool dont_fall_back) {
+  load_map_state(map, kMapBitNpcl, prefix, dont_fall_back);
+}
+
+void loadmapstate_npcd(std::int32_t map, const std::string& prefix, bool dont_fall_back) {
+  load_map_state(map, kMapBitNpcd, prefix, dont_fall_back);
+}
+
+void loadmapstate_tilemap(std::int32_t map, const std::string& prefix, bool dont_fall_back) {
+  load_map_state(map, kMapBitTiles, prefix, dont_fall_back);
+}
+
+void loadmapstate_passmap(std::int32_t map, const std::string& prefix, bool dont_fall_back) {
+  load_map_state(map, kMapBitPass, prefix, dont_fall_back);
+}
+
+void loadmapstate_zonemap(std::int32_t map, const std::string& prefix, bool dont_fall_back) {
+  load_map_state(map, kMapBitZones, prefix, dont_fall_back);
 }
 
 // Parts 40, for example, is 8 + 32 and writes the tile layers and the zone map.
 void save_map_state(std::int32_t map, std::int32_t parts, const std::string& prefix) {
-  if (parts & kMapBitGmap) savemapstate_gmap(map, prefix);
-  if (parts & kMapBitNpcl) savemapstate_npcl(map, prefix);
-  if (parts & kMapBitNpcd) savemapstate_npcd(map, prefix);
-  if (parts & kMapBitTiles) savemapstate_tilemap(map, prefix);
-  if (parts & kMapBitPass) savemapstate_passmap(map, prefix);
-  if (parts & kMapBitZones) savemapstate_zonemap(map, prefix);
+  const std::string stem = mapstatetemp(map, prefix);
+  for (const PartFile& part : kPartFiles)
+    if (parts & part.bit) part.write(stem + part.suffix);
 }
 
 void load_map_state(std::int32_t map, std::int32_t parts, const std::string& prefix, bool dont_fall_back) {
-  if (parts & kMapBitGmap) loadmapstate_gmap(map, prefix, dont_fall_back);
-  if (parts & kMapBitNpcl) loadmapstate_npcl(map, prefix, dont_fall_back);
-  if (parts & kMapBitNpcd) loadmapstate_npcd(map, prefix, dont_fall_back);
-  // Must stay ahead of the zone map, whose size is checked against the map size this sets.
-  if (parts & kMapBitTiles) loadmapstate_tilemap(map, prefix, dont_fall_back);
-  if (parts & kMapBitPass) loadmapstate_passmap(map, prefix, dont_fall_back);
-  if (parts & kMapBitZones) loadmapstate_zonemap(map, prefix, dont_fall_back);
+  const std::string stem = mapstatetemp(map, prefix);
+  for (const PartFile& part : kPartFiles) {
+    if (!(parts & part.bit)) continue;
+    // The only place that decides on the fallback, for a missing file and a refused one alike.
+    if (!part.read(map, stem + part.suffix) && !dont_fall_back) part.load_lump(map);
+  }
 }
 
 void delete_map_state(std::int32_t map, std::int32_t parts, const std::string& prefix) {
